The first-level play tests only swipe far enough to move the donut. Nothing checks that a mouse drag too short to be a swipe leaves it at rest, so an over-sensitive swipe could go unnoticed. Cover that case through the window's events, including that the touch still starts play.

The fixture replays a solved level, and SettleMove already asks DonutMoveService whether the donut is moving, but only to know how long to keep stepping frames. Winning with deliberate swipes says nothing about the lower limit of a swipe. If the recogniser took a few pixels of hand tremor for a swipe, those runs would probably still end in Completed. The gap is a negative case, and the mouse is a good place for it because its coordinates are plain window pixels.

I drag along moves.front(), the first step of the shortest solution. That direction is known to be playable from the spawn, so a swipe wrongly recognised there would really move the donut and not merely bump a rock. The distance is 16 pixels. Input falls back to 160 dots per inch when the platform gives no density, and a fifth of an inch is then 32 pixels, so 16 is half of what I take to be the swipe threshold. Going closer to 32 would make the test depend on the exact density the offscreen window reports.

The check has to follow each event's frame. A look after SettleMove would prove nothing, because that helper waits until IsMoving is false. So I step one frame after the press, the motion and the release, and expect IsMoving to be false each time. The test needs the same service that SettleMove fetches, so one accessor in the fixture serves both, and the waiting in SettleMove stays as it is.

In the 270 by 480 window the press lands at (135, 240). If the first move is Right, the motion and release land at (151, 240); if it is Up, they land at (135, 224), since window y counts from the top. After the release the level should be Playing, because a touch of the board starts play. That last expectation also guards against a false pass in which the events never reach the game.

@@ -45,9 +45,11 @@
 
   void Frame() { game.Step(1.0f / 60.0f); }
 
+  Zemrold::DonutMoveService& MoveService() { return game.SceneContext().Get<Zemrold::DonutMoveService>(); }
+
   // Lets the move that the last input started play out.
   void SettleMove() {
-    auto& donut = game.SceneContext().Get<Zemrold::DonutMoveService>();
+    auto& donut = MoveService();
     for (int frame = 0; frame < 10; ++frame) Frame();
     for (int frame = 0; frame < 600 && donut.IsMoving(); ++frame) Frame();
     Frame();
@@ -146,6 +148,25 @@
     Frame();
   });
   EXPECT_EQ(Levels().LevelState(), Zemrold::LevelState::Completed);
+}
+
+// Half the 32 pixels of a swipe, the way the first move goes: a touch that starts play, no move.
+TEST_F(PlayingTheFirstLevel, AShortMouseDragMovesNothing) {
+  const Engine::Vec2 start{Width * 0.5f, Height * 0.5f};
+  const Engine::Vec2 end = start + Drag(moves.front(), 16.0f);
+  SDL_Event down{}, motion{}, up{};
+  down.type = SDL_MOUSEBUTTONDOWN, motion.type = SDL_MOUSEMOTION, up.type = SDL_MOUSEBUTTONUP;
+  down.button.button = up.button.button = SDL_BUTTON_LEFT;
+  down.button.x = static_cast<int>(start.x), down.button.y = static_cast<int>(start.y);
+  motion.motion.x = up.button.x = static_cast<int>(end.x);
+  motion.motion.y = up.button.y = static_cast<int>(end.y);
+  Frame();  // the screens start
+  for (const SDL_Event& event : {down, motion, up}) {
+    Push(event);
+    Frame();
+    EXPECT_FALSE(MoveService().IsMoving());
+  }
+  EXPECT_EQ(Levels().LevelState(), Zemrold::LevelState::Playing);
 }
 
 TEST_F(PlayingTheFirstLevel, WithAFinger) {
